The storm's changing_presents is meant to count presents that changed something in the window the player sees. Today it also counts presents that repeat the pixels already there or lie wholly outside the window, which overstates the figure. Count only presents that alter seen.

StormPlatform::Present returns early when presenting is off or dirty is empty. In every other case it increments changing_presents and then blits the rectangle into seen. The increment never looks at the pixels, so the counter really means "presents with a non-empty rectangle". The header describes it as presents that changed something, and the name says the same. A game that keeps redrawing an identical frame therefore looks as busy as one that is really animating.

The information needed is already at hand just before the copy: seen holds what the player sees, and image holds what is about to replace it. I compare the two row by row inside the dirty rectangle and return before the increment when no pixel differs. Skipping Blit in that case is safe, because a raw copy of equal pixels leaves seen as it was. Testing the rectangle against the window bounds alone would be cheaper, but it would still count repeated frames. Comparing whole surfaces would be wrong, because a difference outside dirty is one the game did not declare, and it must not make the present count.

Blit clips to both surfaces, but Row does not, so the comparison has to clip for itself: to zero on the left and top, and to the smaller of the two surfaces on the right and bottom. A rectangle wholly outside ends up with no columns or no rows to compare, so it counts as unchanged. The comparison stops at the first row that differs, and its worst case is one read of the rectangle.

Suppose seen is all black. A black image with dirty {0, 0, 10, 10} raises the counter by 1 today and by 0 afterwards. If the pixel at (3, 3) is white, the counter rises by 1 both before and after, and seen receives the pixel. With dirty {700, 0, 10, 10} on the 600-pixel-wide window, today's code adds 1 although Blit writes nothing, while the new code adds 0. A test should pin down these three cases, plus a rectangle that straddles an edge. Any check that expects a minimum number of presents still has to be reviewed, since the count can only go down.

@@ -8,6 +8,7 @@
  */
 #include "storm_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "aiming.h"
@@ -37,6 +38,18 @@
   // Draws made while presenting is off, or with an empty dirty rectangle, neither reach seen nor
   // count.
   if (!presenting || dirty.Empty()) return;
+  // Nor does a present count that leaves every pixel of seen as it was. The comparison is clipped
+  // to both surfaces, as Blit clips the copy.
+  const int left = std::max(dirty.x, 0);
+  const int top = std::max(dirty.y, 0);
+  const int right = std::min({dirty.x + dirty.w, seen.Width(), image.Width()});
+  const int bottom = std::min({dirty.y + dirty.h, seen.Height(), image.Height()});
+  bool changed = false;
+  for (int y = top; left < right && y < bottom && !changed; ++y) {
+    const Pixel* drawn = image.Row(y);
+    changed = !std::equal(drawn + left, drawn + right, seen.Row(y) + left);
+  }
+  if (!changed) return;
   ++changing_presents;
   Blit(seen, dirty.x, dirty.y, dirty.w, dirty.h, image, dirty.x, dirty.y, RasterOp::Copy);
 }
